A cloud that was thinned in place keeps its removed points, marked, until removeMarked drops them. If it is thinned again before that, the marked points are still treated as ordinary points. Thinning to a count then leaves fewer real points than requested, and can remove points when fewer than that number remain. Thinning should ignore points that already carry the removal mark and choose as it would after removeMarked, for both count and spacing. The per-point flags should report such points as removed, whatever the count or spacing. Clouds without marks must give the same result as today.

The removal mark is an ordinary coordinate value: markFlagged writes kRemovedPointMark into x and leaves the point in the array. The comment at the top of the file says that marking and compaction can run at separate times, so a cloud may well be thinned again while it still holds marks. The decision functions know nothing about that. Both take n from countOf(begin, end), which is the length of the range, marked points included.

For thinning to a count this gives a wrong number. The kept positions are spread over the tree order of all n points, and a position that falls on a marked point uses up one of the requested places. The kept flag does not bring the point back, because its x still holds the mark, and removeMarked drops it later. The caller asked for count real points and ends up with fewer.

Take ten points on a line with x from 0 to 9, already thinned to five, so that five are marked, and ask for 4. Today n is 10, and floor(i·10/4) gives the positions 0, 2, 5 and 7. The mark is the largest finite double, so the marked points sort behind the others and occupy the tree positions 5 to 9. Only positions 0 and 2 are real points, so two points survive instead of four.

If only the five unmarked points are considered, n is 5 and the same formula gives the positions 0, 1, 2 and 3. All of them are real points, and four survive. The formula in keptPosition is therefore fine as it stands. What is wrong is the n it receives and the set of points behind it.

The rule that asking for more points than exist removes nothing fails in the same way. With the same cloud and a count of 8, n is 10 today, so the request looks like a real reduction. The kept positions are 0, 1, 2, 3, 5, 6, 7 and 8, so the real point at position 4 is lost although only five remain and eight were allowed. With n equal to 5 the request exceeds what exists, and nothing further is removed.

Thinning by spacing suffers less. A marked point lies so far away that it cannot come within the radius of a real one, so it pushes no real point out. It can still be the first of its own neighbourhood, however, and then it gets the flag 0, which says "keep". The point commands pass such flags straight to compactThinned, and a marked point flagged that way would survive compaction as a point at an absurd coordinate. The marked points also take up room in the tree and cost queries for nothing.

I want a simple rule: thinning a marked cloud chooses what thinning would choose after removeMarked. One way is to leave the tree as it is and skip marked entries, which the tree's exclusion marks would even support. But then the marked points still influence where the tree splits, so its order, and with it the choice, could differ from that of the compacted cloud. I would also need separate handling in each selection.

Building the tree over the unmarked points alone avoids that. The tree indexes a contiguous range, so the unmarked points have to be copied together, in input order. The two existing bodies become chooseByCount and chooseBySpacing and need no change inside, because they see a range without marks. A shared chooseAmongUnmarked prepares that range and carries the flags back, and thinningToCount and thinningToSpacing keep their signatures and only call it.

Carrying the flags back needs no index table. The copies keep input order, so the n-th flag in chosen belongs to the n-th unmarked point of the cloud. I set every flag to 1 and walk the cloud once, taking the next flag from chosen at each unmarked point. Marked points keep the 1, also when the count is 0 or exceeds what is left. A caller of the flag functions can notice that, and it is intended, since such a point is already removed. markFlagged then writes the mark over itself, which is harmless.

A cloud without marks is the usual case and must not pay for a copy. There choose receives the original begin and end and the caller's remove vector, so the result is the present one. The added cost is a single scan for marks. I run it in parallel above 100000 points, the threshold that markFlagged already uses. Compared with building the tree, the scan is probably negligible.

The edge cases follow from countOf. An empty or null range has n equal to 0, so no mark is counted and choose handles it as before. If all points are marked, the copy is empty, choose gets an empty range and every flag stays 1. A NaN in x does not compare equal to the mark, so such a point is still treated as a normal one. The exact comparison is safe because the mark is assigned as a constant and never computed.

An abort inside choose returns false before remove is written, so on a marked cloud the vector then keeps what it held. The interface declares the flags meaningless after an abort, so no caller may rely on them. thinToCount and thinToSpacing return before markFlagged in that case, so the coordinates stay untouched. The comment in thinToCount says that no point is marked after an abort, which is misleading when earlier marks exist, so I reword it.

removeMarked compares x with kRemovedPointMark in two places. Now that the selection has to recognise marks as well, I put the comparison into isMarked and use it there too, so that thinning and compaction cannot disagree about what a marked point is. Its result does not change. On a marked cloud the copy needs memory for the unmarked points, but the tree becomes smaller in return, and the tree is the far larger of the two.

A test should thin a cloud to a count twice without compacting in between and expect exactly the second count after removeMarked. It should also ask for more points than are unmarked and expect no further loss. A stronger test compares marking twice with compacting first, for count and for spacing. The points should match, because the tree is built from the same values in the same order. Finally, the flags for a cloud with marks should be 1 at each marked point, including for a count of 0.

@@ -4,7 +4,9 @@
  * in the k-d tree's entry order and map back through elementIndex. The flags then either mark
  * points in place by setting x to kRemovedPointMark (thinTo*, calcThinning) or are used to compact
  * the point and normal arrays (compactThinned). removeMarked turns marks back into flags, so
- * marking and compaction can run at separate times.
+ * marking and compaction can run at separate times. A cloud may also be thinned again before its
+ * marks are compacted: both selections then look at the unmarked points only and choose as they
+ * would after removeMarked, and the points marked earlier are flagged as removed.
  */
 #include "alg3D/algorithm/Thinning.h"
 
@@ -21,6 +23,13 @@
 template <typename P>
 std::size_t countOf(const P* begin, const P* end) {
     return (begin && end > begin) ? static_cast<std::size_t>(end - begin) : 0;
+}
+
+// Whether an earlier run marked the point as removed. The mark is assigned, never computed, so
+// the exact comparison is safe; a NaN coordinate is not a mark.
+template <typename P>
+bool isMarked(const P& p) {
+    return p.x == kRemovedPointMark;
 }
 
 // floor(i·a) with a = n / m, the i-th kept position (i < m <= n), in integers: with a
@@ -43,11 +52,10 @@
     return static_cast<std::size_t>(std::min(i * q + fraction, n - 1));
 }
 
-}  // namespace
-
-template <typename P>
-bool thinningToCount(const ProcessControl& control, const P* begin, const P* end,
-                     std::uint64_t count, std::vector<std::uint8_t>& remove) {
+// The decision of thinningToCount on a range without marked points.
+template <typename P>
+bool chooseByCount(const ProcessControl& control, const P* begin, const P* end,
+                   std::uint64_t count, std::vector<std::uint8_t>& remove) {
     const std::size_t n = countOf(begin, end);
     remove.assign(n, 0);
     // A count of 0, or more points requested than exist, removes nothing; with n equal to count
@@ -73,9 +81,10 @@
     return true;
 }
 
-template <typename P>
-bool thinningToSpacing(const ProcessControl& control, const P* begin, const P* end, double spacing,
-                       std::vector<std::uint8_t>& remove) {
+// The decision of thinningToSpacing on a range without marked points.
+template <typename P>
+bool chooseBySpacing(const ProcessControl& control, const P* begin, const P* end, double spacing,
+                     std::vector<std::uint8_t>& remove) {
     const std::size_t n = countOf(begin, end);
     remove.assign(n, 0);
     if (n <= 1) {
@@ -111,6 +120,64 @@
     return true;
 }
 
+// Number of marked points among the `size` points from begin. Every run pays for this scan, also
+// on a cloud without marks, hence the parallel loop.
+template <typename P>
+std::size_t countMarked(const P* begin, std::size_t size) {
+    const long long n = static_cast<long long>(size);
+    long long marked = 0;
+#pragma omp parallel for schedule(static) reduction(+ : marked) if (n > 100000)
+    for (long long i = 0; i < n; ++i)
+        if (isMarked(begin[i])) ++marked;
+    return static_cast<std::size_t>(marked);
+}
+
+// Runs `choose` on the unmarked points of [begin, end) and gives every point of the range its
+// flag; the marked points are always flagged. False when `choose` was aborted.
+template <typename P, typename Choose>
+bool chooseAmongUnmarked(const P* begin, const P* end, std::vector<std::uint8_t>& remove,
+                         const Choose& choose) {
+    const std::size_t n = countOf(begin, end);
+    const std::size_t marked = countMarked(begin, n);
+    // Without marks the points are used where they lie.
+    if (marked == 0) return choose(begin, end, remove);
+    // The k-d tree indexes a contiguous range, so the unmarked points are copied together.
+    std::vector<P> unmarked;
+    unmarked.reserve(n - marked);
+    for (std::size_t i = 0; i < n; ++i)
+        if (!isMarked(begin[i])) unmarked.push_back(begin[i]);
+    std::vector<std::uint8_t> chosen;
+    if (!choose(unmarked.data(), unmarked.data() + unmarked.size(), chosen)) return false;
+    // The copies keep the input order, so the flags are handed out to the unmarked points in turn.
+    remove.assign(n, 1);
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < n; ++i)
+        if (!isMarked(begin[i])) remove[i] = chosen[next++];
+    return true;
+}
+
+}  // namespace
+
+template <typename P>
+bool thinningToCount(const ProcessControl& control, const P* begin, const P* end,
+                     std::uint64_t count, std::vector<std::uint8_t>& remove) {
+    return chooseAmongUnmarked(
+        begin, end, remove,
+        [&](const P* first, const P* last, std::vector<std::uint8_t>& flags) {
+            return chooseByCount(control, first, last, count, flags);
+        });
+}
+
+template <typename P>
+bool thinningToSpacing(const ProcessControl& control, const P* begin, const P* end, double spacing,
+                       std::vector<std::uint8_t>& remove) {
+    return chooseAmongUnmarked(
+        begin, end, remove,
+        [&](const P* first, const P* last, std::vector<std::uint8_t>& flags) {
+            return chooseBySpacing(control, first, last, spacing, flags);
+        });
+}
+
 template <typename P>
 std::size_t compactThinned(std::vector<P>& points, std::vector<Vec3f>* normals,
                            const std::vector<std::uint8_t>& remove) {
@@ -151,7 +218,7 @@
 template <typename P>
 bool thinToCount(const ProcessControl& control, P* begin, P* end, std::uint64_t count) {
     std::vector<std::uint8_t> remove;
-    // After an abort no point is marked.
+    // An aborted run marks nothing; marks from an earlier run stay as they are.
     if (!thinningToCount<P>(control, begin, end, count, remove)) return false;
     markFlagged(begin, remove);
     return true;
@@ -179,11 +246,11 @@
         // A normal is marked exactly when its point is; mark it from the point so the
         // two arrays are compacted alike.
         for (std::size_t i = 0; i < points.size(); ++i)
-            if (points[i].x == kRemovedPointMark) (*normals)[i].x = kRemovedNormalMark;
+            if (isMarked(points[i])) (*normals)[i].x = kRemovedNormalMark;
     }
     std::vector<std::uint8_t> remove(points.size());
     for (std::size_t i = 0; i < points.size(); ++i)
-        remove[i] = points[i].x == kRemovedPointMark ? 1 : 0;
+        remove[i] = isMarked(points[i]) ? 1 : 0;
     return compactThinned(points, normals, remove);
 }
 
